The utility tests leave `replaceQdtExtension` unchecked, and their `replaceTokens` path holds "qdt" only once. Output names for data files depend on this replacement, so the tests should pin its results for different extensions and for folders whose names contain "qdt".

The present check on a "qdt" path calls `replaceTokens` with "/d/Run.qdt" and expects "/d/Run.csv". That path holds "qdt" once, at the very end, so the check cannot tell a function that replaces the token wherever it occurs from one that looks at the extension. `replaceQdtExtension` promises the second behaviour in its header: a ".qdt" extension in any letter case is replaced, any other path gets the new extension appended, and folders that hold "qdt" in their names stay as they are. If someone simplified it into a plain token replacement, the present check would still pass.

I want both behaviours pinned, because the difference between them is what matters. For "/d/qdt/Run.qdt", `replaceTokens` walks the whole text and gives "/d/csv/Run.csv", which points to another folder. `replaceQdtExtension` has to give "/d/qdt/Run.csv" for the same path. With "/d/Run.qdt" both functions give "/d/Run.csv", so that input alone proves little.

For `replaceQdtExtension` I prefer a separate test with a table of cases to more fields in an existing path table, since this function takes the new extension as a second argument. The table needs the plain replacement, an upper-case "/d/Run.QDT" that becomes "/d/Run.mod", and the two appending cases: "/d/Run.txt" becomes "/d/Run.txt.csv" and "/d/Run" becomes "/d/Run.csv". Two folder cases complete it, one with a folder named "qdt" and one with a folder named "old.qdt", because a search for the first ".qdt" would go wrong only on the second. The `replaceTokens` case belongs beside the existing one.

The expected values follow from the header's description and from the token replacement that is already checked, so the program itself does not have to change. I leave out paths with outer blanks and an empty new extension, because the header does not say what they give, and a test should not fix a result that nobody has promised.

@@ -78,6 +78,24 @@
     EXPECT_EQ(modUtility::removeExtension(c.path), c.withoutExt) << c.path;
     EXPECT_EQ(modUtility::getExtension(c.path), c.ext) << c.path;
   }
+}
+
+TEST(Paths, ReplaceQdtExtensionLeavesFoldersAlone) {
+  struct Case {
+    std::string path, extension, expected;
+  };
+  // Only a "qdt" extension is replaced; any other path keeps its whole text and gets the new
+  // extension appended.
+  const std::vector<Case> cases = {
+      {"/d/Run.qdt", ".csv", "/d/Run.csv"},
+      {"/d/Run.QDT", ".mod", "/d/Run.mod"},  // any letter case
+      {"/d/Run.txt", ".csv", "/d/Run.txt.csv"},
+      {"/d/Run", ".csv", "/d/Run.csv"},
+      {"/d/qdt/Run.qdt", ".csv", "/d/qdt/Run.csv"},
+      {"/d/old.qdt/Run.qdt", ".csv", "/d/old.qdt/Run.csv"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(modUtility::replaceQdtExtension(c.path, c.extension), c.expected) << c.path;
 }
 
 TEST(Numbers, ValidNumberIntegerAndLimits) {
@@ -162,6 +180,8 @@
   // the other, and so on.
   const std::string nul(1, '\0');
   EXPECT_EQ(StringManager::replaceTokens("/d/Run.qdt", "qdt", "csv"), "/d/Run.csv");
+  // The token is replaced wherever it occurs, in a folder name too, unlike replaceQdtExtension.
+  EXPECT_EQ(StringManager::replaceTokens("/d/qdt/Run.qdt", "qdt", "csv"), "/d/csv/Run.csv");
   // Both replacements happen in one pass. One after the other would turn "ab-ba" into "bb-bb" and
   // then "aa-aa" instead of swapping the letters.
   EXPECT_EQ(StringManager::replaceTokens("ab-ba", "a" + nul + "b", "b" + nul + "a"), "ba-ab");
